The particle benchmark times only gravity-mode systems, although a particle system can also run in radius mode, where particles circle the emitter at a changing radius. That motion has its own arithmetic, so a slowdown in it would go unnoticed here. Please measure one frame of a full 10,000-particle quad system in radius mode as well, simulated and uploaded, and print it against a floor that does comparable radius-mode work and uploads the same number of quads. The existing benchmarks should keep their names, their settings and their pairing with their floors, so that their ratios stay comparable.

The benchmark's `configure` sets gravity, speed, radial acceleration and tangential acceleration on every system, and the only flat record, `FlatParticle`, is stepped with the matching formula. So every number this program prints is about gravity mode. `GNParticleSystem` also has `kGNParticleModeRadius`, with its own fields in the particle record: an angle, an angular speed, a radius and a change of radius. Whatever the engine spends on those is not measured here at all.

The two modes differ in kind, not only in constants. The gravity step normalizes a vector and integrates a velocity, while a radius step advances an angle and takes a cosine and a sine to find the position. A ratio against the gravity floor would therefore mean little for a radius-mode system. It needs a floor of its own that moves particles by angle and radius and then does the same colour, size, rotation and vertex work.

On the engine side, the smallest sound change is to give `configure` a mode. A default of `kGNParticleModeGravity` leaves the batch node's call as it is. The mode has to be set before any motion setting, because the particle system header says that the gravity setters report a wrong mode when the system is in radius mode, and the radius setters do the reverse. The five gravity settings therefore move into one branch with their present values, and the radius settings go into the other.

Setting the emitter mode explicitly for gravity should change nothing for the existing benchmarks, since the header initialises `mEmitterMode` to `kGNParticleModeGravity`. The only call added on that path happens during setup, before the fill and before the timed loop, so it does not enter the measurement.

For the radius values I choose a start radius of 40 with a variance of 20, an end radius of 60, and a turn of 9 degrees a second. The existing angle variance of 180 degrees applies to both modes and should spread the particles around the circle. The turn is deliberately slow: at 9 degrees a second one frame adds 0.15 degrees, so the angle stays small over a run of a few thousand frames. With a fast turn the angle could grow large enough for cosine and sine to take a slower path, and the two sides, which may run different numbers of iterations, would then be compared at different costs.

On the floor side, the present `stepFlat` does two jobs. It moves the particle, and then it updates colour, size and rotation and writes the four corners. Only the first job depends on the mode. I split it so that `moveFlat` has one overload for each record type, and `stepFlat` becomes a template that counts the life down, calls `moveFlat` and goes on with the shared part. The alternative is a second complete `stepFlat` with the whole quad-writing part copied, and then a later correction to one copy could easily miss the other and skew one of the ratios.

I prefer overloads to passing a step function pointer into the frame loop. The overload is chosen at compile time, so the compiler can still inline the step in the loop. A pointer called 10,000 times a frame could make the floor slower, and a slower floor flatters the engine. `floorFrames` does take a function that builds the particles, but it calls that function once, ahead of the timed loop, where its cost does not count.

I also consider one flat record carrying both modes' fields and a mode test inside the loop. That resembles the engine's record, which the header documents as holding both sets of fields. But the floor is meant to be the plain code one would write for exactly this job, and widening `FlatParticle` would also change how much memory the gravity floor walks through. That would shift its ratio for no reason, so a separate `FlatRadiusParticle` is better.

The gravity path must give the same results after the split. Take index 100: the particle starts at (-20, -5) with direction (-5.21, 29.54). The accelerations and gravity add up to about (6.06, -13.64), so after one step of 1/60 s the direction is about (-5.11, 29.32) and the position about (-20.09, -4.51). The present lines give that, and the new ones do too, because the formulas and their order are untouched. Only the countdown of `timeToLive`, which the motion never reads, and the place where `gravity` is declared move.

For the radius floor, the same index 100 starts at an angle of 100 degrees with a radius of 20 + 100 % 40 = 40. One frame turns it to 100.15 degrees, and `moveFlat` puts it at about (-7.05, 39.37) relative to the emitter. With the origin (240, 160), the centre of its quad is at about (232.95, 199.37). Today no floor produces such a position, because the only motion available is the gravity one.

There is one numerical detail to accept. The radius of index 100 should grow by (60 - 40) / 1e6, that is 2e-5 a second or about 3.3e-7 a frame, and that is below what a float near 40 can resolve, so the stored radius does not change. The colour and size deltas already behave much like this, because the life of a million seconds makes them tiny. The additions are still performed, which is what the benchmark needs, and the angle visibly advances every frame, so the positions really do change.

The engine's exact radius formula still has to be checked against its source. It probably advances `angle` and `radius` and then takes a cosine and a sine, as the record's fields suggest, and it may place the particle on the opposite side of the emitter. A sign like that would not noticeably alter the cost, so the floor stays comparable either way. If the engine does more than this per particle, the ratio is exactly where that should show.

The body of `BM_QuadSystem10000` suits both modes, including its check that the system really holds 10,000 particles. I turn it into a function that takes the mode, and the two benchmarks call it. `BM_QuadSystem10000` keeps its name. The new name, `BM_QuadSystemRadius10000`, does not start with `BM_QuadSystem10000/`, so the existing comparison in `main` does not catch it and it needs its own branch. `BM_QuadSystemRadius10000/repeats:5` then pairs with `BM_Floor_RadiusParticlesWriteAndUpload/repeats:5`. Both use `kRepetitions`, since the suffixes must agree, and the comment counting four registrations has to stop doing so.

There is no unit test to write for timings, but running the program should pin down three things. The radius system must fill, or the benchmark is skipped with the existing error. Its setup should log no complaint about the particle mode, which would mean that a setter ran in the wrong mode. And the summary must print a ratio line for the radius benchmark beside the two gravity ones, each against its own floor.

@@ -1,6 +1,7 @@
-// One frame of 10,000 live gravity-mode particles in the real headless GL context: one quad system that
-// simulates, writes its quads and uploads them (update), and a batch node of 10 systems of 1,000 that
-// simulate and write into the shared atlas, which is uploaded and drawn. The floors are a flat loop doing
+// One frame of 10,000 live particles in the real headless GL context: one quad system that simulates,
+// writes its quads and uploads them (update), once in gravity mode and once in radius mode, and a batch
+// node of 10 gravity-mode systems of 1,000 that simulate and write into the shared atlas, which is
+// uploaded and drawn. The floors are a flat loop for the mode in question, doing
 // the same arithmetic, writing the same 10,000 quads and sending them with one glBufferSubData (and, for
 // the batch, the one draw call). Every frame waits for GL at its end; each runs five times and the
 // minimum and median are compared with the floor's.
@@ -33,7 +34,7 @@
 // motion each frame.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kDegreesToRadians = 0.017453292f;
-// Shared by all four registrations. Repetitions become part of a benchmark's name and main pairs
+// Shared by every registration. Repetitions become part of a benchmark's name and main pairs
 // names by that suffix, so a benchmark and its floor must use the same count.
 constexpr int kRepetitions = 5;
 
@@ -47,18 +48,31 @@
 }
 
 // Every particle lives through the whole run and keeps moving, turning and changing colour and size.
-void configure(GNParticleSystem* system, const GNPoint& place) {
+// The mode is kGNParticleModeGravity or kGNParticleModeRadius.
+void configure(GNParticleSystem* system, const GNPoint& place, int mode = kGNParticleModeGravity) {
+    // Comes before the motion settings, since each of those belongs to one mode and reports when the
+    // system is in the other.
+    system->setEmitterMode(mode);
     system->setPosition(place);
     system->setDuration(kGNParticleDurationInfinity);
     // A million seconds of life is 60 million frames of 1/60 s, so with the endless duration above
     // no particle runs out during a run.
     system->setLife(1e6f);
     system->setEmissionRate(1e9f);
-    system->setGravity(GNPoint(0, -10));
-    system->setSpeed(30);
-    system->setSpeedVar(10);
-    system->setRadialAccel(-5);
-    system->setTangentialAccel(5);
+    if (mode == kGNParticleModeRadius) {
+        system->setStartRadius(40);
+        system->setStartRadiusVar(20);
+        system->setEndRadius(60);
+        // Slow, 0.15 degrees a frame, so that the angle stays small over a run: the cosine and sine of
+        // large angles can cost more, and the two sides may run different numbers of frames.
+        system->setRotatePerSecond(9);
+    } else {
+        system->setGravity(GNPoint(0, -10));
+        system->setSpeed(30);
+        system->setSpeedVar(10);
+        system->setRadialAccel(-5);
+        system->setTangentialAccel(5);
+    }
     system->setAngleVar(180);
     system->setPosVar(GNPoint(40, 40));
     system->setStartSize(3);
@@ -108,17 +122,51 @@
     return particles;
 }
 
+// The radius-mode record. It is a type of its own, so that neither floor walks through fields that only
+// the other one needs.
+struct FlatRadiusParticle {
+    // Relative to the emitter, worked out anew from the angle and the radius in every step.
+    GNPoint pos;
+    gnColor4F color, deltaColor;
+    // The rotation is in degrees, the angle around the emitter in radians. flatRadiusParticles fills
+    // this struct by position too.
+    float size, deltaSize, rotation, deltaRotation, timeToLive, angle, radiansPerSecond, radius, deltaRadius;
+};
+
+// Spreads the particles by index over all angles and over radii from 20 to 59. For i = 100 the angle is
+// 100 degrees and the radius 20 + 20 = 40.
+std::vector<FlatRadiusParticle> flatRadiusParticles(size_t count) {
+    std::vector<FlatRadiusParticle> particles(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float angle = static_cast<float>(i % 360) * kDegreesToRadians;
+        const float radius = 20 + static_cast<float>(i % 40);
+        // The turn and the end radius of 60 are configure's, and the other deltas are those of
+        // flatParticles. Change them together.
+        particles[i] = {GNPointZero,
+                        {1, 0.5f, 0.25f, 1},
+                        {-1e-6f, -0.5e-6f, 0.75e-6f, -0.5e-6f},
+                        3,
+                        -2e-6f,
+                        0,
+                        3.6e-4f,
+                        1e6f,
+                        angle,
+                        9 * kDegreesToRadians,
+                        radius,
+                        (60 - radius) / 1e6f};
+    }
+    return particles;
+}
+
 // Clamps before the cast, because converting a float outside 0 to 255 to a byte is undefined. The
 // cast truncates: 0.5 gives 127.5 and then 127.
 uint8_t colorByte(float channel) {
     return static_cast<uint8_t>(std::fmin(std::fmax(channel * 255.0f, 0.0f), 255.0f));
 }
 
-// The same step as the engine's for one gravity-mode particle, written into its quad.
-void stepFlat(FlatParticle& p, gnV3F_C4B_T2F_Quad& quad, const GNPoint& gravity, const GNPoint& origin) {
-    // No expiry test follows the countdown, so the floor's array stays full however many frames
-    // run.
-    p.timeToLive -= kFrame;
+// The gravity-mode motion of one particle, the same as the engine's.
+void moveFlat(FlatParticle& p) {
+    const GNPoint gravity(0, -10);
     // A particle exactly on the emitter has no outward direction. The test gives it a zero vector
     // instead of normalizing a zero length.
     GNPoint radial = (p.pos.x != 0.0f || p.pos.y != 0.0f) ? gnpNormalize(p.pos) : GNPointZero;
@@ -131,6 +179,23 @@
     // two lines would give a different path.
     p.dir = p.dir + (radial + tangential + gravity) * kFrame;
     p.pos = p.pos + p.dir * kFrame;
+}
+
+// The radius-mode motion of one particle: it circles the emitter while its radius changes.
+void moveFlat(FlatRadiusParticle& p) {
+    p.angle += p.radiansPerSecond * kFrame;
+    p.radius += p.deltaRadius * kFrame;
+    p.pos = GNPoint(std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius);
+}
+
+// One whole step of a particle, written into its quad. The record's type picks the motion at compile
+// time, so the loop pays for no test of the mode; everything after the motion is common to both modes.
+template <typename Particle>
+void stepFlat(Particle& p, gnV3F_C4B_T2F_Quad& quad, const GNPoint& origin) {
+    // No expiry test follows the countdown, so the floor's array stays full however many frames
+    // run.
+    p.timeToLive -= kFrame;
+    moveFlat(p);
     p.color.r += p.deltaColor.r * kFrame;
     p.color.g += p.deltaColor.g * kFrame;
     p.color.b += p.deltaColor.b * kFrame;
@@ -157,21 +222,22 @@
     quad.tl.vertices = {-h * c - h * s + x, -h * s + h * c + y, 0};
 }
 
-void floorFrames(benchmark::State& state, bool draw) {
+// The frames of every floor. spread makes the particles in their starting state.
+template <typename Particle>
+void floorFrames(benchmark::State& state, std::vector<Particle> (*spread)(size_t), bool draw) {
     // The context must be current before the buffer and the texture are created. All setup stays
     // ahead of the timed loop.
     kmbench::headlessDrawingContext();
     constexpr size_t kCount = 10000;
-    std::vector<FlatParticle> particles = flatParticles(kCount);
+    std::vector<Particle> particles = spread(kCount);
     std::vector<gnV3F_C4B_T2F_Quad> quads(kCount);
     kmbench::FlatQuads buffer(kCount);
     GNTexture2D* texture = whiteTexture();
-    const GNPoint gravity(0, -10);
     const GNPoint origin(240, 160);
 
     for (auto _ : state) {
         for (size_t i = 0; i < kCount; ++i) {
-            stepFlat(particles[i], quads[i], gravity, origin);
+            stepFlat(particles[i], quads[i], origin);
         }
         buffer.update(quads);
         if (draw) {
@@ -197,21 +263,22 @@
 } // namespace
 
 static void BM_Floor_ParticlesWriteAndUpload(benchmark::State& state) {
-    floorFrames(state, false);
+    floorFrames(state, flatParticles, false);
 }
 BENCHMARK(BM_Floor_ParticlesWriteAndUpload)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
 static void BM_Floor_ParticlesWriteUploadAndDraw(benchmark::State& state) {
-    floorFrames(state, true);
+    floorFrames(state, flatParticles, true);
 }
 BENCHMARK(BM_Floor_ParticlesWriteUploadAndDraw)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
-static void BM_QuadSystem10000(benchmark::State& state) {
+// The frames of one quad system that stands alone, in the given emitter mode.
+static void quadSystemFrames(benchmark::State& state, int mode) {
     kmbench::headlessDrawingContext();
     GNTexture2D* texture = whiteTexture();
     GNParticleSystemQuad* system = GNParticleSystemQuad::createWithTotalParticles(10000);
     system->setTexture(texture);
-    configure(system, GNPoint(240, 160));
+    configure(system, GNPoint(240, 160), mode);
     // A system that is not full would do less work than the floor's 10,000 particles. After the
     // error the timed loop runs no iterations, but the cleanup below it still does.
     if (system->getParticleCount() != 10000) {
@@ -226,7 +293,21 @@
     texture->release();
     endRun(state, 10000);
 }
+
+static void BM_QuadSystem10000(benchmark::State& state) {
+    quadSystemFrames(state, kGNParticleModeGravity);
+}
 BENCHMARK(BM_QuadSystem10000)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+
+static void BM_Floor_RadiusParticlesWriteAndUpload(benchmark::State& state) {
+    floorFrames(state, flatRadiusParticles, false);
+}
+BENCHMARK(BM_Floor_RadiusParticlesWriteAndUpload)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+
+static void BM_QuadSystemRadius10000(benchmark::State& state) {
+    quadSystemFrames(state, kGNParticleModeRadius);
+}
+BENCHMARK(BM_QuadSystemRadius10000)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
 static void BM_BatchNode10x1000(benchmark::State& state) {
     kmbench::headlessDrawingContext();
@@ -269,6 +350,9 @@
             // "BM_Floor_ParticlesWriteAndUpload/repeats:5".
             return "BM_Floor_ParticlesWriteAndUpload/" + kmbench::argumentsOf(name);
         }
+        if (name.rfind("BM_QuadSystemRadius10000/", 0) == 0) {
+            return "BM_Floor_RadiusParticlesWriteAndUpload/" + kmbench::argumentsOf(name);
+        }
         if (name.rfind("BM_BatchNode10x1000/", 0) == 0) {
             return "BM_Floor_ParticlesWriteUploadAndDraw/" + kmbench::argumentsOf(name);
         }
